Biometric login can end up different from what its switch shows. When the new choice cannot be saved, the switch stays where it was, but the preferences still hold the new value in memory. The settings page then shows the rejected choice the next time it opens. Tapping again while the unlock prompt is open also starts a second change, which can finish later and undo a newer choice.

After a failed save, the preferences should read as they did before the tap. While one change is still running, further taps on this switch should do nothing.

The switch and the preferences can disagree because `store` treats a false result from `setBiometricEnabled` as if nothing has happened. It leaves `stored` false, skips `show(value)` and ends. That keeps the switch honest, but a false result does not mean the preferences are untouched. The preferences store changes its memory at once and keeps that change even when saving the file fails, so every later read in the process sees the value that was never saved.

Take `biometric_enabled` as false, a tap that hands over true, an unlock that passes and a save that fails. Under the present code `stored` is false and the switch stays off, yet `readBiometricEnabled` now answers true. A tile built afterwards loads that value and shows the switch on. The whole store is also written as one file, so a later successful save of some unrelated setting probably carries the rejected true to disk with it.

The second problem is in `change`, which starts a new `store` for every tap. The switch keeps showing the old value until the change has ended, so a second tap during the unlock prompt hands over true again and asks for a second unlock. Suppose the first unlock passes and the switch turns on, the user then turns it off and that is saved, and only then does the second unlock pass. The leftover change writes true and calls `show(true)`, which overrides the user's latest choice.

For the failed save, I read the value before writing and, if the write returns false, write that value back. The simpler idea of writing `!value` is wrong in one case. `load` shows an unreadable store as off, so the switch can say off while the file holds true. If the store becomes readable later, writing `!value` after a failed attempt to turn the switch on would replace a stored true with false. Reading first costs only a lookup in the loaded store and restores what was really there.

The put-back may itself fail to save, and I ignore its result on purpose. Memory has the former value again at that point, which is what later reads and later saves use, and there is nothing further to try. If the store cannot be obtained at all, the initial read throws `PreferencesError` before any write, so there is nothing to restore and the helper simply answers false. An absent key reads as false, so after a failed save it becomes an explicit false, which reads the same.

Putting a value back is only safe when no other change from the tile runs in between, because otherwise it could overwrite a newer choice. That is why both problems belong together. Dropping a tap during a running change is right here, and queueing it is not: the switch still shows the old value, so the extra tap can only ask for the same thing again.

To know that a change is running, I mark the tile with a dynamic property for the lifetime of a small guard object inside `store`. Disabling the toggle would also block taps, but Qt moves keyboard focus away from a disabled widget and does not bring it back, and the switch might be drawn dimmed for each short save. The guard suits a coroutine with several ways out: a cancelled unlock, a failed save, a normal end and an unexpected exception all destroy it and clear the mark. It holds a `QPointer`, so a tile deleted while the prompt is open is left alone.

With the same first example, the new code reads false, writes true, gets false back and writes false again. The switch stays off and `readBiometricEnabled` answers false. In the second example the extra tap returns early in `change`, so only one unlock is requested and no leftover change can turn the login back on. The one new dependency is that the switch ignores taps until the unlock answers; `unlockWithBiometrics` gives false for a failed or cancelled prompt and for any error, so I expect it always to end.

Tests should make the save fail and check both the switch and a fresh `readBiometricEnabled`, once starting from off and once from on. Another should tap twice while the unlock is pending and expect a single request. A last one should cancel the unlock and then tap again, expecting a new prompt, since a mark that is never cleared would leave the switch dead.

@@ -1,6 +1,7 @@
 #include "app/settings/biometric_lock_tile.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/auth/biometric_unlock.h"
@@ -14,6 +15,26 @@
 namespace morvane {
 namespace {
 
+// The tile's property that is true while a change it started is running.
+constexpr char kChanging[] = "changing";
+
+// Marks the tile as changing for as long as this lives: in a coroutine, up
+// to its end, whichever way it ends.
+class ChangeMark {
+ public:
+  explicit ChangeMark(const QPointer<BiometricLockTile>& tile) : tile_(tile) {
+    if (tile_) tile_->setProperty(kChanging, true);
+  }
+  ~ChangeMark() {
+    if (tile_) tile_->setProperty(kChanging, false);
+  }
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+
+ private:
+  QPointer<BiometricLockTile> tile_;
+};
+
 QCoro::Task<> load(QPointer<BiometricLockTile> tile, std::function<void(bool, bool)> show) {
   const bool available = co_await canUseBiometrics();
   bool enabled = false;
@@ -25,13 +46,23 @@
   if (tile) show(available, enabled);
 }
 
+// True once the choice is saved. The store keeps a value in memory even when
+// saving it failed, so the former one is then put back for later reads.
+QCoro::Task<bool> saveOrPutBack(bool value) {
+  try {
+    const bool former = co_await readBiometricEnabled();
+    if (co_await setBiometricEnabled(value)) co_return true;
+    co_await setBiometricEnabled(former);
+  } catch (const PreferencesError&) {
+    // Without a store nothing was written, so nothing needs putting back.
+  }
+  co_return false;
+}
+
 QCoro::Task<> store(QPointer<BiometricLockTile> tile, bool value, std::function<void(bool)> show) {
+  const ChangeMark mark(tile);
   if (value && !co_await unlockWithBiometrics()) co_return;
-  bool stored = false;
-  try {
-    stored = co_await setBiometricEnabled(value);
-  } catch (const PreferencesError&) {
-  }
+  const bool stored = co_await saveOrPutBack(value);
   // A choice that did not reach the store is not shown as made.
   if (tile && stored) show(value);
 }
@@ -66,6 +97,9 @@
 }
 
 void BiometricLockTile::change(bool value) {
+  // The switch shows the former choice until a change ends, so a tap before
+  // that could only ask for the same change again.
+  if (property(kChanging).toBool()) return;
   spawnDetached(store(this, value, [this](bool stored) { showEnabled(stored); }));
 }
 
